The key count cost test covers only lines whose keys are all distinct, so a record that scans its fields when a key is written again would go unnoticed. Hold writing every key twice to the same bound, and check the resulting fields.

The one case that holds real work to the bound calls workOfALine on a line of 5,001 members and on one of 100,001. Those lines come from lineOfKeys, whose keys are distinct, and parseJsonObjectLine refuses duplicate keys anyway. So a record filled from a parsed line probably only ever takes new keys. LmJsonLinesRecord promises more than that: a key written twice keeps its first place and takes its last value, and time and memory stay linear in the number of writes. Finding a key that is already held is a path of its own, and this case does not exercise it.

The gap matters because a regression there can be quadratic while the present case still passes. Suppose new keys were added cheaply but a repeated key were found by scanning the fields from the front. The second round of writes would then make about 12.5 million key comparisons for the small line and about 5 billion for the large one. That is roughly 400 times as many, against a bound of 60. Today neither number is produced, because nothing writes a key again. With the new case, expectLinear fails on the comparisons wherever they can be counted.

I parse outside the counted block, so the parser's own comparisons cannot dilute the ratio, and I write to the record directly. Repeating a key in the input line would not work, since the reader refuses it. Both rounds are counted, not just the second: a second round may well allocate nothing for the small line, and a bound of 60 times zero would then fail on a single harmless allocation for the large one. The first round gives the small line a non-zero allocation count to compare against.

The case also has to show that the second round really updated the fields. The first round writes 1 and the second writes 2, so afterwards there must be as many fields as members, in the members' order, each holding 2. That check runs after counting has ended, so its key comparisons do not enter the totals. It tests the sizes before indexing, so a wrong field count fails the expectation instead of reading past the end. The opening comment describes what is measured, so it needs a sentence about the repeated writes.

@@ -6,6 +6,7 @@
 // encoded, for 5,000 keys and for 20 times as many. Linear work grows about 20
 // times, a check that scans grows 400 times; a bound of 60 times leaves room
 // for n log n and still catches the scan. (The time per line is a benchmark.)
+// A record whose every key is written twice is held to the same bound.
 //
 // Key comparisons are counted by the wmemcmp defined below: an equality test
 // of two std::wstring of the same length calls it, and a definition in the
@@ -149,6 +150,33 @@
     const std::string small = lineOfKeys(5000);
     const std::string large = lineOfKeys(100000);
     expectLinear(workOfALine(small, 5001), workOfALine(large, 100001));
+}
+
+// An event may write a key again, which no parsed line does: the record must
+// find the field without a scan, keep its place and take the last value.
+TEST(KeyCountCost, WritingEveryKeyTwiceStaysWithinTheBound) {
+    const auto writeTwice = [](const std::string& line) {
+        std::vector<JsonMember> members;
+        LF::SampleHost::JsonLineError error;
+        EXPECT_TRUE(LF::SampleHost::parseJsonObjectLine(line, members, error)) << error.message;
+        LF::JsonLines::LmJsonLinesRecord record;
+        Work work;
+        {
+            Counting counting(work);
+            for (std::int64_t value = 1; value <= 2; ++value) {
+                for (const JsonMember& m : members) {
+                    record.writeInt64(m.key, value);
+                }
+            }
+        }
+        bool kept = record.fields().size() == members.size();
+        for (std::size_t i = 0; kept && i < members.size(); ++i) {
+            kept = record.fields()[i].key == members[i].key && record.fields()[i].integer == 2;
+        }
+        EXPECT_TRUE(kept) << "a key lost its place or its last value";
+        return work;
+    };
+    expectLinear(writeTwice(lineOfKeys(5000)), writeTwice(lineOfKeys(100000)));
 }
 
 // What the bound is for, and that the counters see it: a duplicate check
